The test of the parallel travel time sums covers only one way of cutting the grid into blocks, and each run takes a new sums object. Two promises of travel_time_blocks therefore go unchecked: that the result is also independent of the thread count with the fewer, larger blocks used when memory is short, and that starting the same object again gives zeroed entries, even after zones of another shape. Please extend the test to cover both. A leftover from an earlier use would put wrong water into the zones without any error.

Collect builds everything it needs by itself. It fixes the grid at 300 x 7, cuts it with fq::RowBlocks(kRows), declares a local fq::travel_time_blocks and calls Start on it once. The test can choose the number of threads and nothing else. Every run therefore has the same blocks and a sums object that has never been used.

That leaves two properties unchecked. The first concerns the blocks. RowBlocksWithin exists so that large sums get fewer blocks, and fewer blocks group the additions differently. The file does check the block counts this function returns, but no cells are summed through such blocks. A mistake that shows only with a short last block or a single block would pass.

The second concerns reuse. The header of travel_time_blocks says that Start gives zeroed entries and allocates only when the shape grows. This means that a second Start with the same or a smaller shape works on memory that already holds sums. With a local object in Collect, the second Start never happens, so forgetting to clear the entries would go unnoticed here. I expect the model to keep such an object across time steps, which is probably why the allocation is avoided, but that still has to be checked in the callers.

The smallest way to reach both cases is to let the caller of Collect hand in the blocks and the sums. Collect still allocates the zones, starts the sums, fills them and adds them to the zones, so the path under test is the same. kRows and kCols move to namespace scope, because the tests now need the row count to cut the blocks. The added parameter stays as it is, since both places that call Collect already have a variable for it.

The comment about the blocks needs care. It says that they are cut from the row count alone, which is no longer true once RowBlocksWithin takes part, because the memory of a block counts there too. What matters is that the thread count plays no role, so the new wording says that the caller cuts the blocks without regard to the threads.

The body of the existing test already holds the checks I want for every case: the sums against a serial reference, and the runs on 3 and 8 threads against the run on one thread. I turn it into a helper, ExpectEveryCellOnceTheSameBits, that takes the blocks and a sums object. The existing test becomes a call with fq::RowBlocks(kRows) under its old name. Writing the checks a second time for the new cases would be the alternative, but then two copies would have to be kept in step.

Inside the helper, the reference run on one thread uses a sums object called fresh, while the runs on 3 and 8 threads use the object the caller passes. This separation matters. If the reference also came from the reused object, a leftover could enter both sides of the comparison. As it stands, any leftover is on one side only, and the comparison is exact, so even a small one shows. The run on 8 threads always follows the run on 3 with the same object, so even the basic test now starts its sums twice.

For the fewer blocks I choose two sizes. With 2 MB per block, RowBlocksWithin gives 8 blocks of 38 rows for 300 rows. The last of them starts at 7 * 38 + 1 = 267 and ends at 300 instead of 304, so the cut at the end of the grid is exercised. With 64 MB per block a single block holds all rows. Under the present lines, the same 300 rows always go through RowBlocks, and neither case can occur. I assert these counts before summing, because a later change of the memory budget could otherwise turn the test silently into a repeat of the basic one.

Each of these blockings is compared with its own run on one thread, and not with the result of the basic blocks. Sums that are grouped differently may round differently, so equality across blockings is not promised, and demanding it would be wrong. The single block cannot be split between threads, so there the comparison says little about parallel work, but the check against the serial sum still shows that no cell is lost or counted twice.

For the reuse, I first start the object for wider zones, with tracers 0 to 2 and three zones of 5, 4 and 2 intervals, in 64 blocks, and set every field of every entry to 1.0. Then the same object goes through the basic blocks, the 8 larger blocks and the basic blocks again. The first step changes the layout within a block to a smaller one, the second leaves most blocks unused, and the third takes them up again. Each of these is a place where clearing only part of the memory could leave something behind.

The effect of a missing reset is easy to work out. Entry 1 of tracer 0 in a zone starts with n = 0.5. If the ones stayed in place, each of the 64 blocks would carry 1.0 too much into this entry, and its n would end 64 above the reference. With the present lines the same fault has no effect, because Collect never sees an object that was filled before. With the new lines, the exact comparison fails on the first run on 3 threads.

A failure has to say which case it belongs to. The helper therefore adds the number of blocks to the trace. That is not enough for the reuse, where the same blocks come twice, so the loop there also numbers its runs. The load adaptation is switched off at the start of the helper and on again at its end, so it is restored after each case, and the assertions on the block counts stand before the helper is called.

Some things I leave out on purpose. I do not check that Start avoids an allocation, because the class offers no way to observe it and the address of the entries would be a fragile substitute. I also do not fix an expected value for BytesPerBlock, since the header does not say whether a block may be padded. The comment at the top of the file has to follow, because it describes the sums as belonging to one block count and calls the test of the block counts the second one.

@@ -1,9 +1,11 @@
 /*
  * Checks that per-block sums, collected in parallel and then added to the travel time zones, give
  * bit for bit the same result on any tested number of threads. Collect runs the whole path:
- * allocate the zones, start the sums for the number of blocks, fill them in a parallel loop, add
- * them to the zones. One thread gives the reference that the runs on 3 and 8 are compared with. A
- * second test checks how the number of blocks shrinks when their sums would need too much memory.
+ * allocate the zones, start the given sums for the given blocks, fill them in a parallel loop, add
+ * them to the zones. One thread gives the reference that the runs on 3 and 8 are compared with, for
+ * the usual blocks as well as for fewer and larger ones, and with sums that were used before for
+ * zones of another shape. The last test checks how the number of blocks shrinks when their sums
+ * would need too much memory.
  */
 #include "framework/travel_time_blocks.h"
 
@@ -19,20 +21,20 @@
 
 namespace {
 
-// Cells of a 300 x 7 grid into zone 1 (three intervals) or zone 2 (one),
-// tracer 0 and 1, in blocks of rows on the given threads, onto entries that
-// hold water from earlier steps.
-travel_time_zones Collect(int threads, double& added) {
+constexpr int kRows = 300, kCols = 7;
+
+// Cells of a kRows x kCols grid into zone 1 (three intervals) or zone 2
+// (one), tracer 0 and 1, in the given blocks of rows on the given threads,
+// onto entries that hold water from earlier steps. The sums may have been
+// used before.
+travel_time_zones Collect(int threads, const fq::row_blocks& blocks, fq::travel_time_blocks& sums, double& added) {
     travel_time_zones z;
     z.Allocate(1, {0, 3, 1});
     for (int t = 0; t <= 1; ++t)
         for (int i = 1; i <= 2; ++i)
             for (int m = 1; m <= z.Intervals(i); ++m) z.Entries(t, i)[m] = {0.5 * m, 1.0 / 3.0 + t, 0.0, 0.0, 2.0};
-    constexpr int kRows = 300, kCols = 7;
-    // The blocks are cut from the row count alone, not from the threads. This keeps the grouping
-    // of the additions, and so the rounding, the same in every run.
-    const fq::row_blocks blocks = fq::RowBlocks(kRows);
-    fq::travel_time_blocks sums;
+    // The caller cuts the blocks without regard to the threads. This keeps the grouping of the
+    // additions, and so the rounding, the same in every run with the same blocks.
     sums.Start(z, blocks.count);
     const int before = omp_get_max_threads();
     omp_set_num_threads(threads);
@@ -72,10 +74,15 @@
     return s;
 }
 
-TEST(TravelTimeBlocks, EveryCellOnceTheSameBitsOnAnyNumberOfThreads) {
+// Collects in the given blocks on one thread, with sums never used before, and checks that every
+// cell came once. The runs on 3 and 8 threads are compared with that one. They share the caller's
+// sums, so that anything an earlier use left in them shows as a difference.
+void ExpectEveryCellOnceTheSameBits(const fq::row_blocks& blocks, fq::travel_time_blocks& reused) {
+    SCOPED_TRACE(testing::Message() << blocks.count << " blocks");
     fq::AdaptGrainToLoad(false);  // ctest's other processes keep the machine busy
     double added = 0.0;
-    const travel_time_zones one = Collect(1, added);
+    fq::travel_time_blocks fresh;
+    const travel_time_zones one = Collect(1, blocks, fresh, added);
     const double before = 4 * (1.0 / 3.0);  // what the four entries held for tracer 0
     EXPECT_NEAR(SumOf(one, 0), before + added, 1e-9 * added);
     // Tracer 1 started at 4/3 in each of the four entries and got twice the amount per cell, hence
@@ -89,7 +96,7 @@
     EXPECT_EQ(cells, 300.0 * 7.0);
     for (int threads : {3, 8}) {
         double again = 0.0;
-        const travel_time_zones z = Collect(threads, again);
+        const travel_time_zones z = Collect(threads, blocks, reused, again);
         for (int t = 0; t <= 1; ++t)
             for (int i = 1; i <= 2; ++i)
                 for (int m = 0; m <= z.Intervals(i); ++m) {
@@ -105,6 +112,47 @@
                 }
     }
     fq::AdaptGrainToLoad(true);
+}
+
+TEST(TravelTimeBlocks, EveryCellOnceTheSameBitsOnAnyNumberOfThreads) {
+    fq::travel_time_blocks sums;
+    ExpectEveryCellOnceTheSameBits(fq::RowBlocks(kRows), sums);
+}
+
+TEST(TravelTimeBlocks, FewerBlocksTakeEveryCellOnceToo) {
+    // 8 blocks of 38 rows, the last one cut off at row 300, and a single block with every row.
+    // Other blocks may round differently, so each has its own reference on one thread.
+    const fq::row_blocks eight = fq::RowBlocksWithin(kRows, std::size_t{2} << 20);
+    const fq::row_blocks single = fq::RowBlocksWithin(kRows, std::size_t{64} << 20);
+    ASSERT_EQ(eight.count, 8);
+    ASSERT_EQ(eight.rows_per_block, 38);
+    ASSERT_EQ(single.count, 1);
+    for (const fq::row_blocks& blocks : {eight, single}) {
+        fq::travel_time_blocks sums;
+        ExpectEveryCellOnceTheSameBits(blocks, sums);
+    }
+}
+
+TEST(TravelTimeBlocks, SumsStartedAgainHoldNothingOfTheirLastUse) {
+    // More tracers, zones and intervals than Collect has, with something in every entry.
+    travel_time_zones wide;
+    wide.Allocate(2, {0, 5, 4, 2});
+    constexpr int kWideBlocks = 64;
+    fq::travel_time_blocks reused;
+    reused.Start(wide, kWideBlocks);
+    for (int b = 0; b < kWideBlocks; ++b)
+        for (int t = 0; t <= 2; ++t)
+            for (int i = 1; i <= 3; ++i)
+                for (int m = 0; m <= wide.Intervals(i); ++m) reused.Entries(b, t, i)[m] = {1.0, 1.0, 1.0};
+    // From many blocks to few, most of the old sums are out of use; back to many, they are taken
+    // up again and have to be zero.
+    const fq::row_blocks many = fq::RowBlocks(kRows);
+    const fq::row_blocks few = fq::RowBlocksWithin(kRows, std::size_t{2} << 20);
+    int run = 0;
+    for (const fq::row_blocks& blocks : {many, few, many}) {
+        SCOPED_TRACE(testing::Message() << "run " << ++run);
+        ExpectEveryCellOnceTheSameBits(blocks, reused);
+    }
 }
 
 TEST(TravelTimeBlocks, FewerBlocksWhereTheirSumsWouldTakeTooMuchMemory) {
